A crash report names the exception and the code that was running, but leaves out most of what the system says about the fault. A null pointer, a write to protected memory and an exhausted stack are hard to tell apart, and an abort appears only as an unknown code.

Please have the report also give the signal and its code, with the cause in words where it is known. For memory faults it should give the address that was accessed, and point out when that address is close to null or to the stack pointer. The existing report text should stay as it is.

`OnCrash` receives a `platform::CrashEvent` that describes the fault quite fully: `signalNumber`, `signalCode`, `faultAddress`, the frames and the registers. The signal number and code go into `GetExceptionCodeForSignal`, and only the resulting exception code reaches `context.code`. The fault address has no place in `CrashContext` at all, because its `address` field is the program counter of the crash, not the memory that the instruction touched.

That conversion loses information. A `SIGSEGV` with `SEGV_MAPERR` becomes "Access Violation", and the report then has no trace of the original code. An abort fares worse: it becomes 0xE0000000 combined with the signal number, so on Linux, where `SIGABRT` is 6, the reader gets 0xE0000006 and has to know the convention to understand it.

The information is already collected when the callback runs, so the need is only to write it down. I want one line with the signal name, its numeric code and a short cause, and a second line with the accessed address when there is one. Both lines have to be built under the handler's rules, which means no allocation and no library formatting. `CrashText` already offers `Append`, `AppendHex` and `AppendDec` for this.

The first question is where the lines go. `WriteCrashReport` takes the context, a system text and the application's text, and its signature belongs to another part of the program. A new field in `CrashContext` would be the tidiest home, but it would mean changing that interface and the function that writes it. The system text is a block of whole lines ending in "\r\n", which is the same shape as what I want to add. So I build a combined text, with the signal lines first and `gSystemText` after them, and pass that in place of `gSystemText` alone.

I considered putting the lines at the head of the register text instead. That field is documented as register lines and is empty when the context has none, so mixing other content into it would make its description false. Appending after the finished report would also work, but the signal would then end up below the application's text, far from the rest of the machine state.

The combined text needs its own preallocated buffer. `gSystemText` holds 512 bytes, and the signal name, code, cause, address and note together come to well under 200 characters. A 1024-byte `gDetails` therefore holds both without cutting either. I leave `gSystemText` itself untouched, because it is prepared before any crash and should not be modified from the handler.

For the cause in words I describe the codes of `SIGSEGV`, `SIGBUS` and `SIGILL`. I leave `SIGFPE` without words on purpose, because its exception name already carries the cause: `FPE_INTDIV`, for example, gives "Integer Divide by Zero". The numeric code is printed in every case, so a code without a description still reaches the reader.

Codes of zero and below need separate treatment. On Linux they mean that a process sent the signal, which includes `raise` and `abort`, and not that an instruction faulted. Checking this before looking at the signal number gives such crashes the text "sent by a process". It also matters for the address, since the storage behind `si_addr` holds other data in a sent signal, and printing it as an address would mislead.

For that reason I print the address only for the `SIGSEGV` and `SIGBUS` codes that are known to carry one. The important exclusion is a `SIGSEGV` with code 128, `SI_KERNEL`, which x86-64 raises for non-canonical addresses and for which the kernel reports address 0. An address line there would claim a null access that never happened. With the explicit list, such a crash gives "Signal: SIGSEGV, code 128" and no address line. `SIGILL` and `SIGFPE` report the address of the instruction, which the report has already as the exception address, so they get no second copy.

Two patterns in the address are worth stating outright. An address below 4096 is nearly always a member access through a null pointer, so it is marked as near null. An address less than 4096 bytes from the stack pointer on a `SIGSEGV` is probably a stack overflow, because memory around the stack pointer is normally accessible. I limit the second note to `SIGSEGV`, since a misaligned access to a local variable raises `SIGBUS` close to the stack pointer and has nothing to do with stack depth.

The stack note is a heuristic, and I word it as one. A function with a very large frame can fault further from the stack pointer than 4096 bytes and get no note, and an overrun past the top of a shallow stack could get one wrongly. There is a `kStackOverflow` exception code, and I could set `context.code` to it in this case. I prefer not to, because the exception line would then depend on a guess, while a remark beside the raw address lets the reader judge. It also relies on `frames[0].sp` being the stack pointer at the fault, which probably holds because `frames[0].pc` is used as the crash address, but it should be checked against the collecting code.

As a first example, take a read through a null pointer at offset 0x10: `SIGSEGV`, code 1 (`SEGV_MAPERR`), fault address 0x10. Today the report says "Access Violation" and where the code was, and the value 0x10 appears only if a register happens to hold it. With the new lines the report also contains "Signal: SIGSEGV, code 1 (address not mapped)" and "Fault Address: 0000000000000010 (near null)". If the stack pointer is 0x7FFC10000000 and a push faults at 0x7FFC0FFFFFF8 instead, the distance is 8 and the address line ends with the stack overflow note.

As a second example, take `abort()`, which arrives as signal 6 with code -6 on current Linux systems. The exception code is still 0xE0000006, and the new line reads "Signal: SIGABRT, code -6 (sent by a process)", with no address. `RaiseTestCrash` raises `SIGSEGV` in the same way, so a deliberate test crash can be told from a real invalid access. The comment beside the abort case should mention that the report now names the signal, while the value returned there stays the same.

A test should pin down both sides of the address rule. A child process that writes through a null pointer should leave a report with "SIGSEGV", "address not mapped" and "near null", and a child that calls `raise(SIGSEGV)` should leave one with "sent by a process" and no fault address. A runaway recursion would cover the stack note, although its frames have to stay small for the result to be reliable. The system line and the application's text should still be present after the new lines in all of these.

@@ -13,12 +13,16 @@
 {
 constexpr size_t kReportSize = 96 * 1024;
 constexpr size_t kPathSize = 4096;
+// A fault address less than a page away from null or from the stack pointer is called near it.
+constexpr uintptr_t kNearDistance = 4096;
 
 // Everything the handler writes into is made before any crash.
 char gReport[kReportSize];
 char gStack[48 * 1024];
 char gRegisters[2048];
 char gSystemText[512];
+// What the signal says about the fault, followed by the system text; large enough for both.
+char gDetails[1024];
 // The application's text, published by SetCrashInfoText: written into the buffer not in use, then
 // made current, so a crash on another thread never sees half a text.
 char gAppTexts[2][4096];
@@ -35,6 +39,84 @@
 const char* const gProgramEnvironment[] = {gEnvironmentEntry, "SUNNY_INPUT=", nullptr};
 const char* const gFallbackProgramEnvironment[] = {gFallbackEnvironmentEntry, "SUNNY_INPUT=", nullptr};
 
+// The name of a fatal signal, or null for one that the handler does not expect.
+const char* GetSignalName(int signalNumber)
+{
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return nullptr;
+    }
+}
+
+// The cause that a signal code stands for, or null when there are no words for it. The codes of
+// SIGFPE have none here, because the exception name already tells them apart.
+const char* GetSignalCause(int signalNumber, int signalCode)
+{
+    // The system's own faults have codes above zero; raise, abort and kill do not.
+    if (signalCode <= 0)
+        return "sent by a process";
+    switch (signalNumber)
+    {
+    case SIGSEGV:
+        switch (signalCode)
+        {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        default:
+            return nullptr;
+        }
+    case SIGBUS:
+        switch (signalCode)
+        {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no such physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        default:
+            return nullptr;
+        }
+    case SIGILL:
+        switch (signalCode)
+        {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLADR:
+            return "illegal addressing mode";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+            return "privileged opcode";
+        case ILL_PRVREG:
+            return "privileged register";
+        case ILL_COPROC:
+            return "coprocessor error";
+        case ILL_BADSTK:
+            return "internal stack error";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
 const char* FileName(const char* path)
 {
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
@@ -69,11 +151,63 @@
     }
 }
 
+// Whether the event's fault address is the memory that was accessed. Other codes leave it zero or
+// meaningless, and SIGILL and SIGFPE give the instruction, which the report has already.
+bool HasFaultAddress(const platform::CrashEvent& event)
+{
+    const int code = event.signalCode;
+    if (event.signalNumber == SIGSEGV)
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    if (event.signalNumber == SIGBUS)
+        return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+    return false;
+}
+
+// A remark on where the fault address lies; empty when there is nothing to point out.
+const char* GetFaultAddressNote(const platform::CrashEvent& event)
+{
+    if (event.faultAddress < kNearDistance)
+        return " (near null)";
+    // Not for SIGBUS: a misaligned local variable is near the stack pointer too.
+    if (event.signalNumber == SIGSEGV && event.frameCount > 0)
+    {
+        const uintptr_t sp = event.frames[0].sp;
+        const uintptr_t distance =
+            event.faultAddress > sp ? event.faultAddress - sp : sp - event.faultAddress;
+        if (distance < kNearDistance)
+            return " (near the stack pointer, probably a stack overflow)";
+    }
+    return "";
+}
+
+void WriteSignal(CrashText& out, const platform::CrashEvent& event)
+{
+    out.Append("Signal: ");
+    const char* name = GetSignalName(event.signalNumber);
+    if (name != nullptr)
+        out.Append(name);
+    else
+        out.AppendDec(event.signalNumber);
+    out.Append(", code ").AppendDec(event.signalCode);
+    const char* cause = GetSignalCause(event.signalNumber, event.signalCode);
+    if (cause != nullptr)
+        out.Append(" (").Append(cause).Append(")");
+    out.Append("\r\n");
+    if (HasFaultAddress(event))
+        out.Append("Fault Address: ")
+            .AppendHex(event.faultAddress, 16)
+            .Append(GetFaultAddressNote(event))
+            .Append("\r\n");
+}
+
 void OnCrash(const platform::CrashEvent& event)
 {
     CrashContext context;
     context.code = GetExceptionCodeForSignal(event.signalNumber, event.signalCode);
     context.threadId = event.threadId;
+    CrashText details(gDetails, sizeof gDetails);
+    WriteSignal(details, event);
+    details.Append(gSystemText);
     if (event.frameCount > 0)
     {
         const platform::CrashFrame& top = event.frames[0];
@@ -91,7 +225,7 @@
 
     const int appText = gAppTextIndex.load();
     CrashText report(gReport, sizeof gReport);
-    WriteCrashReport(report, context, gSystemText, appText >= 0 ? gAppTexts[appText] : "");
+    WriteCrashReport(report, context, details.Text(), appText >= 0 ? gAppTexts[appText] : "");
     report.Append("\r\n");
     const char* const* environment = gProgramEnvironment;
     if (!platform::WriteFileFromSignal(gReportPath, report.Text(), report.Length()))
@@ -148,7 +282,8 @@
             return 0xC0000090;
         }
     case SIGABRT:
-        // An abort has no exception of its own: the report calls it unknown, with the signal number.
+        // An abort has no exception of its own: the report calls it unknown, with the signal number,
+        // and names the signal in its "Signal: " line.
         return 0xE0000000u | static_cast<uint32_t>(signalNumber);
     default:
         return 0xE0000000u | static_cast<uint32_t>(signalNumber);
